The kitchen scene in Level010Listener and BellLevel010 can replay steps it has already finished. Touching the milk twice within a second schedules the second cat and the rest of the ending twice. Ringing the bell once the ending is running sends the girl off again and reopens the milk's collider. A scare left over from an early ring can still sound after she has gone, and the mouse can go on dashing after the cat has it. The scene should only move forward: catching the mouse, sending the girl off and the ending should each happen once, while the bell itself still rings on every touch.

The scene keeps its progress in one integer, state. start() sets it to 0, haveMouse() sets it to 1, and nothing raises it further. So state can say whether the cat has the mouse, but not whether the girl has left or whether the ending has begun. Everything after the catch looks the same to the code that reads it, and that is the cause of all the replays.

The ending shows this most clearly. showMilk2() shows the milk and calls invokeLater("showCat2", 1.0f) with no check. The milk's box is only switched off inside showCat2(), one second later, so the milk stays touchable for that whole second. I assume the scene file wires a touch or a drop on the milk to showMilk2(), since it is registered as an operation. If so, a second touch queues a second showCat2().

With times, that looks as follows. Touches at 0 s and 0.5 s give calls to showCat2() at 1.0 s and 1.5 s. Each call fires go_cat on cat2, and according to the file's own summary each also brings a plac trigger one second later and an exit request. The plac trigger therefore comes at 2.0 s and again at 2.5 s. What I want is one showCat2() at 1.0 s and one plac trigger at 2.0 s, with the touch at 0.5 s having no effect.

The bell has a related fault. OnTouchDown() scares the girl when state is at most 0, and otherwise fires go_girl and calls colliderMilk2Enable(). Because state stays at 1 for the rest of the scene, every later ring takes the second branch. A ring after showCat2() switches the milk's box back on, although the comment there says the box is meant to stay closed while the ending runs. The next touch on the milk could then start the ending over.

The scare is a delayed call, which opens one more gap. Suppose the bell is rung at 0 s, the cat gets the mouse at 0.3 s and the bell is rung again at 0.6 s. The second ring fires go_girl, yet the imScared() queued by the first ring still runs at 1.0 s and plays the girl's sound after she has been sent off. In the new version imScared() checks whether she has gone, so in this example it stays silent at 1.0 s.

The mouse has a similar problem. update() stops flipping it only while mouseEntity->IsInInventory() is true. Handing the mouse to the cat probably takes it out of the bar again, because Entity describes removal as putting the item back into the scene hidden. From then on the inventory test no longer holds the dash back, and with maxTime at 30 it would repeat every 30 updates. The progress value should end the chase, not just the item's place in the bar.

I considered a separate boolean for each case: an ending flag, a girl flag and so on. That would work, but each function would have to know which combination of flags matters to it, and the flags could contradict one another. Calling cancelInvoke() before scheduling would remove the duplicate showCat2(), but it would push the second cat back with each touch and would do nothing about the bell.

An ordered enumeration suits the scene better. Stage runs from Chase through MouseCaught, GirlGone and MilkOut to SecondCat. advance() moves to a given stage and returns true only when the scene was still before it. A function that starts a step asks advance() first and returns if it gets false. reached() answers the question the other code asks, whether the scene has got at least that far. I nest the type in Level010Listener so that its short name does not spread through the lk namespace, and BellLevel010 takes an alias for it.

haveMouse(), showMilk2() and showCat2() each begin with advance(). On the bell's side the first ring after the catch goes through sendGirlOff(), which claims GirlGone before firing go_girl and opening the milk's box. A later ring finds the stage already reached and skips both. The bell's own trigger and sound stay after the branch, so it still rings on every touch. is_bell() keeps its present rule too: it is silent before the catch and active after it, now including the later stages.

colliderMilk2Enable() needs its own check, not just the protection of sendGirlOff(), because it is registered as an operation and a scene or an animation event may call it directly. From MilkOut on it leaves the box alone. Before that it opens the box as it does now. showCat2() keeps the line that closes the box, and with this check no later call from the bell can undo it.

removePlac() is the one step I leave without a stage. showCat2() is what schedules it, and once showCat2() runs only once, so does that delayed call. Giving it a stage after SecondCat would also carry a risk: a direct early call would jump past SecondCat, block showCat2() and with it the exit request. Leaving it as it is avoids that dead end without losing anything the scene needs.

Moving only forward has one consequence I accept. If showMilk2() were called while the mouse was still free, the stage would jump straight to MilkOut, and a later haveMouse() or ring would no longer play its step. The bell is what opens the milk's box, so normal play should not get there, but the scene file still has to be checked for a box that starts enabled. I do not make showMilk2() refuse early calls, because that would take away a call that works today, and the ending still runs to its end in that case.

A bell without a listener keeps its present behaviour. Today that counts as state 0, so the bell rings and schedules the scare. BellLevel010::reached() returns false without a listener, which leads to the same branch, and it means sendGirlOff() only ever runs with a listener to call. The new stage also stays out of LK_FIELDS, just as state did, because start() sets it and a scene file has no reason to.

A test should call showMilk2() twice half a second apart and expect cat2's sound to play once. It should ring the bell after showCat2() and expect the milk's BoxCollider2D to stay disabled while the bell's own play count still rises. It should also run the 0 s, 0.3 s and 0.6 s sequence and expect no sound from the girl at 1.0 s. Finally, it should call haveMouse() with the mouse outside the bar, run more than 30 updates and expect the mouse's local position to stay the same.

@@ -1,9 +1,12 @@
 /*
- * Drives a kitchen scene as a chain of steps gated by state, which haveMouse() raises from 0 to 1.
- * Until the mouse is in the inventory, update() keeps flipping it from side to side. BellLevel010
- * reads state from the listener to decide whether a ring scares the girl or sends her off and
- * enables the milk's collider. showMilk2() begins the timed ending: the second cat after 1 s, then
- * the plac trigger 1 s later, with the exit requested along with the cat.
+ * Drives a kitchen scene as a chain of stages (Level010Listener::Stage) that only moves forward.
+ * The catch, the girl's leaving, the milk and the second cat each claim their stage through
+ * advance() and do nothing when the scene is already there or past it, so a repeated touch or a
+ * late delayed call cannot play them again. Until the mouse is in the inventory or with the cat,
+ * update() keeps flipping it from side to side. BellLevel010 asks the listener for the stage to
+ * decide whether a ring scares the girl, sends her off and enables the milk's collider, or only
+ * rings. showMilk2() begins the timed ending: the second cat after 1 s, then the plac trigger 1 s
+ * later, with the exit requested along with the cat.
  */
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
@@ -17,6 +20,15 @@
 // the bell, the milk and the second cat follow.
 class Level010Listener : public Component {
 public:
+    // How far the scene has come, in the order of play; the order is what reached() compares.
+    enum class Stage {
+        Chase,        // the mouse is free or in the bar
+        MouseCaught,  // the cat has the mouse
+        GirlGone,     // the bell has sent the girl off and freed the milk
+        MilkOut,      // the milk is shown and the ending is running
+        SecondCat,    // the second cat has come, the milk is closed for good
+    };
+
     SceneObject* mouse = nullptr;
     SceneObject* cat1 = nullptr;
     SceneObject* bell = nullptr;
@@ -26,7 +38,7 @@
     SceneObject* plac = nullptr;
     Entity* mouseEntity = nullptr;
     int timer = 0;     // frames
-    int state = 0;
+    Stage stage = Stage::Chase;  // after start(), moved by advance() only
     int maxTime = 30;  // frames between two dashes of the mouse
 
     void start() override;
@@ -36,12 +48,19 @@
     void showMilk2();
     void showCat2();
     void removePlac();
+
+    // Moves the scene on to a later stage. False, with nothing changed, when the scene is already
+    // at that stage or past it: the caller's step has been played and must not run again.
+    bool advance(Stage to);
+    bool reached(Stage s) const { return stage >= s; }
 };
 
-// The bell: rung before the cat has the mouse it only scares the girl; afterwards it sends
-// her off and frees the milk.
+// The bell: rung before the cat has the mouse it only scares the girl; the first ring afterwards
+// sends her off and frees the milk, and the ones after that just ring.
 class BellLevel010 : public Component {
 public:
+    using Stage = Level010Listener::Stage;
+
     SceneObject* girl = nullptr;
     Level010Listener* levelListener = nullptr;
 
@@ -49,6 +68,11 @@
     void OnTouchDown();
     void imScared();
     void colliderMilk2Enable();
+
+    // Whether the scene has come that far; never, without a listener.
+    bool reached(Stage s) const;
+    // Needs a listener, as it moves the scene on.
+    void sendGirlOff();
 };
 
 namespace {
@@ -76,10 +100,19 @@
 void Level010Listener::start() {
     // Set only if mouse is, which is why update() tests mouseEntity alone before using mouse.
     mouseEntity = mouse ? mouse->get<Entity>() : nullptr;
-    state = 0;
+    stage = Stage::Chase;
+}
+
+bool Level010Listener::advance(Stage to) {
+    if (reached(to)) return false;
+    stage = to;
+    return true;
 }
 
 void Level010Listener::update() {
+    // The mouse may leave the bar again when the cat gets it, so the inventory alone does not
+    // tell that the chase is over.
+    if (reached(Stage::MouseCaught)) return;
     if (!mouseEntity || mouseEntity->IsInInventory()) return;
     // With maxTime 30 the first dash comes on the 31st update, as timer counts up from 0. Later
     // ones come every 30 updates, because the reset is followed by the increment in the same call.
@@ -97,25 +130,28 @@
 }
 
 void Level010Listener::haveMouse() {
+    if (!advance(Stage::MouseCaught)) return;
     fire(cat1, "have_mouse");
     sound(cat1);
-    state = 1;
 }
 
 void Level010Listener::is_bell() {
-    if (state != 1) return;
+    if (!reached(Stage::MouseCaught)) return;
     fire(bell, "bell");
     sound(bell);
 }
 
 void Level010Listener::showMilk2() {
+    // The milk's box stays open until showCat2(), so a second touch can still arrive here.
+    if (!advance(Stage::MilkOut)) return;
     showSprite(milk2);
     invokeLater("showCat2", 1.0f);
 }
 
 void Level010Listener::showCat2() {
+    if (!advance(Stage::SecondCat)) return;
     // Undoes what the bell enabled, so the milk takes no more touches through this box while the
-    // ending runs.
+    // ending runs. colliderMilk2Enable() does not open it again at this stage.
     boxEnabled(milk2, false);
     showSprite(cat2);
     fire(cat2, "go_cat");
@@ -134,22 +170,38 @@
 }
 
 void BellLevel010::OnTouchDown() {
-    // A missing listener counts as state 0: the bell still rings, but the milk's collider stays as
-    // it was.
-    if (!levelListener || levelListener->state <= 0) {
+    if (!reached(Stage::MouseCaught)) {
         invokeLater("imScared", 1.0f);
     } else {
-        fire(girl, "go_girl");
-        colliderMilk2Enable();
+        sendGirlOff();
     }
+    // The bell itself answers every touch, whatever the stage.
     fire(object(), "bell");
     sound(object());
 }
 
-void BellLevel010::imScared() { sound(girl); }
+bool BellLevel010::reached(Stage s) const {
+    // A missing listener counts as the chase: the bell still rings and scares the girl, but the
+    // milk's collider stays as it was.
+    return levelListener && levelListener->reached(s);
+}
+
+void BellLevel010::sendGirlOff() {
+    // Only the ring that moves the scene on acts; for later ones she has already left.
+    if (!levelListener->advance(Stage::GirlGone)) return;
+    fire(girl, "go_girl");
+    colliderMilk2Enable();
+}
+
+void BellLevel010::imScared() {
+    // Comes 1 s after its ring, and another ring may have sent the girl off in the meantime.
+    if (reached(Stage::GirlGone)) return;
+    sound(girl);
+}
 
 void BellLevel010::colliderMilk2Enable() {
-    if (levelListener) boxEnabled(levelListener->milk2, true);
+    // Once the milk is out, its box is the ending's to close and must not be opened again.
+    if (levelListener && !reached(Stage::MilkOut)) boxEnabled(levelListener->milk2, true);
 }
 
 }  // namespace lk
@@ -157,7 +209,7 @@
 using lk::BellLevel010;
 using lk::Level010Listener;
 LK_CLASS(Level010Listener, lk::Component);
-// state and mouseEntity are not listed, since start() sets both.
+// stage and mouseEntity are not listed, since start() sets both.
 LK_FIELDS(Level010Listener, mouse, cat1, bell, girl, milk2, cat2, plac, timer, maxTime);
 // invokeLater() gets showCat2 and removePlac as text, so a rename has to change those strings as
 // well as this list.
